The shipped title's profile is a long list of hand-typed guest addresses and offsets, and nothing checks that they agree with each other. A hook address that is not on an instruction boundary, hook ranges that overlap, stack offset pairs that drift apart or float copies that are unevenly spaced all compile cleanly, then leave a hook reading or replacing the wrong thing. Please make the build fail, with a message that says which rule is broken, when the profile breaks one of these rules. The profile's values and what callers get from realTitleProfile() must stay the same.

makeRealTitleProfile fills a TitleProfile one assignment at a time and returns it. It is an ordinary function, and its result first exists when realTitleProfile runs and initialises its function-local static. The compiler therefore treats each number as an unrelated integer. Some relations between the numbers are written down, but only as comments: the own-anchor stack pair and the tag pair both grow by 0x90, and the four argument copies lie 8 bytes apart. If someone changes one of those values, the comment becomes false and nothing complains.

A wrong value here is costly to find. If ownAnchorStackOffsetResumed were typed as 0x90 instead of 0xA0, the own-anchor pair would grow by 0x80 while the tag pair still grows by 0x90. The present code compiles that, and a resumed run would probably look for its tag in the wrong stack slot. The new static_assert compares the two differences, 0x90 against 0x80, and stops the build.

The values are all known at compile time, so the compiler is the right place to check them. A runtime check inside realTitleProfile would need a policy for failure, and the profile can be fetched during static initialisation, where reporting an error is awkward. A unit test would work, but it reports later than the build and lives away from the numbers. Deriving the resumed offsets from a shared frame constant would remove one kind of slip, but it would do nothing for the hook addresses. I therefore keep the literal values and check them.

To make that possible, makeRealTitleProfile becomes constexpr. TitleProfile allows this: its members are integers, object pointers and function pointers, each with a default initialiser, and the address of answerShippedTitleRpc is a constant expression. The result is stored in the constant kRealTitleProfile, which the static_asserts read and realTitleProfile returns by reference. The assertions thus test the same object that callers receive, not a second copy that could differ.

For the hook addresses I use one list of spans in hookSpansAreValid, ordered by address. A hook on a range contributes its lo and hi, and a hook on a single pc contributes that pc and the address 4 bytes later, because an EE instruction is 4 bytes long. With an ordered list, a single pass that remembers the previous hi finds an overlap between any two spans. The price is that a new hook must be inserted at its place by address, so the comment says so. A misplaced row fails the build too, which is a harmless way to be reminded.

The boundaries need some care. widthAnchorLo is 0x518D90, and the left anchor range probably ends at that same address, so hi has to count as the first address past the span. The test is therefore span.lo < previousHi, which accepts touching spans and rejects real overlap. An empty or reversed range fails because span.hi <= span.lo. Zero is the default of an unset field, so a zero lo is rejected as well. For example, projectionHookPc is 0x1021D0, which is divisible by 4 and passes. Typed as 0x1021D2 it leaves a remainder of 2; today that compiles, whereas with the check the build stops with the message about hook addresses.

The comment in realTitleProfile has to change, because the profile is no longer built on the first call. The guarantee it describes still holds: a constexpr object at namespace scope is initialised before any dynamic initialisation, so code running that early still sees a filled profile. The signature stays as it is, and callers that copy the result into their own TitleProfile or pass it to installTitleProfile compile and behave as before.

The static_asserts are themselves the test, so I see no need for a new runtime case. The existing tests that use the profile still have to pass, since no value changes. To confirm that the checks work, it is enough to alter one value locally per rule, such as argCopyF16Offset from 0x238 to 0x234, and see the build fail with the matching message.

@@ -8,7 +8,8 @@
 
 // Fields not set here keep their defaults, including the null routine pointers; standInProfile
 // fills those in for the tests.
-TitleProfile makeRealTitleProfile() {
+// constexpr, so that the static_asserts below can check the values against each other.
+constexpr TitleProfile makeRealTitleProfile() {
   TitleProfile p;
   p.volumeName = "QUENDARO";
   p.screenWidthAddress = 0x2AECE8;
@@ -38,7 +39,8 @@
   p.ownAnchorCallerRa = 0x51952C;
   p.ownAnchorAltCallerRa = 0x15C594;
   p.ownAnchorStackTag = 0x51950C;
-  // This pair and the tag pair above both grow by 0x90 between entry and resume.
+  // This pair and the tag pair above both grow by 0x90 between entry and resume. A static_assert
+  // below rejects a change to just one of them.
   p.ownAnchorStackOffsetAtEntry = 0x10;
   p.ownAnchorStackOffsetResumed = 0xA0;
   p.widthAnchorLo = 0x518D90;
@@ -63,8 +65,9 @@
   p.plus33Tag = 0x51F7E0;
   p.screenXHookPc = 0x519AB0;
   p.screenXFieldOffset = 708;
-  // Four floats 8 bytes apart, not in register order: f18, f16, f12, f14. restoreArgScale writes
-  // all four, and the field scale uses the f18 and f14 copies.
+  // Four floats 8 bytes apart, not in register order: f18, f16, f12, f14. A static_assert below
+  // checks that spacing. restoreArgScale writes all four, and the field scale uses the f18 and f14
+  // copies.
   p.argCopyF18Offset = 0x230;
   p.argCopyF16Offset = 0x238;
   p.argCopyF12Offset = 0x240;
@@ -91,10 +94,54 @@
   return p;
 }
 
+// Guest code that one hook covers: lo is the first address, hi the first one past it.
+struct HookSpan {
+  u32 lo, hi;
+};
+
+// The spans are listed by ascending address, so one pass finds an overlap; a new hook goes in at
+// its place by address. A hook on a single pc spans that one instruction.
+constexpr bool hookSpansAreValid(const TitleProfile& p) {
+  const HookSpan spans[] = {
+      {p.projectionHookPc, p.projectionHookPc + 4},
+      {p.stickHookPc, p.stickHookPc + 4},
+      {p.argScaleLo, p.argScaleHi},
+      {p.fieldScaleLo, p.fieldScaleHi},
+      {p.iopHeapFreePc1, p.iopHeapFreePc1 + 4},
+      {p.iopHeapFreePc2, p.iopHeapFreePc2 + 4},
+      {p.doubleToU64Pc, p.doubleToU64Pc + 4},
+      {p.floatToU64Pc, p.floatToU64Pc + 4},
+      {p.doubleAddPc, p.doubleAddPc + 4},
+      {p.doubleSubPc, p.doubleSubPc + 4},
+      {p.anchorScaleLo, p.anchorScaleHi},
+      {p.leftAnchorLo, p.leftAnchorHi},
+      {p.widthAnchorLo, p.widthAnchorHi},
+      {p.screenXHookPc, p.screenXHookPc + 4},
+  };
+  u32 previousHi = 0;
+  for (const HookSpan& span : spans) {
+    if (span.lo == 0 || span.lo % 4 != 0 || span.hi % 4 != 0) return false;
+    if (span.lo < previousHi || span.hi <= span.lo) return false;
+    previousHi = span.hi;
+  }
+  return true;
+}
+
+constexpr TitleProfile kRealTitleProfile = makeRealTitleProfile();
+
+static_assert(hookSpansAreValid(kRealTitleProfile),
+              "hook addresses must be set, 4-aligned, in ascending order and free of overlap");
+static_assert(kRealTitleProfile.tagStackOffsetResumed - kRealTitleProfile.tagStackOffsetAtEntry ==
+                  kRealTitleProfile.ownAnchorStackOffsetResumed - kRealTitleProfile.ownAnchorStackOffsetAtEntry,
+              "both stack offset pairs must grow by the same amount between entry and resume");
+static_assert(kRealTitleProfile.argCopyF16Offset == kRealTitleProfile.argCopyF18Offset + 8 &&
+                  kRealTitleProfile.argCopyF12Offset == kRealTitleProfile.argCopyF16Offset + 8 &&
+                  kRealTitleProfile.argCopyF14Offset == kRealTitleProfile.argCopyF12Offset + 8,
+              "the argument copies must lie 8 bytes apart in the order f18, f16, f12, f14");
+
 }  // namespace
 
 const TitleProfile& realTitleProfile() {
-  // Built on first call, so code running during static initialisation gets a filled profile.
-  static const TitleProfile profile = makeRealTitleProfile();
-  return profile;
+  // A compile-time constant, so code running during static initialisation gets a filled profile.
+  return kRealTitleProfile;
 }
